Some failed `expect` steps describe what they found so incompletely that the script author looks in the wrong place. `expect active` on an object that is switched off itself and also sits under an inactive parent mentions only the object. `expect text` on an object with both a UiText and a UiInputField quotes the label without saying that the field was passed over. `expect error` for a text that was logged as an ordinary line reads as if it was never logged. The message should give the full cause in these three cases. Which steps pass or fail must not change.

I want the found half of a failure to be enough to act on. In three of the expectations it is true but leaves out the fact that explains the failure. The verdicts themselves are right, so this is a bug in reporting only, and I treat every pass and every failure as fixed.

The first case is `active<true>`. The step compares `activeInWorld()`, and the host header says that this needs the object's own flag and every parent's flag. The present `found` asks only `activeSelf()`. If that flag is set, the message is "it inactive under an inactive parent". If it is not set, the message is "it inactive" and the parent is not looked at, although it may be inactive as well.

Take an object `Menu/Buy` whose own flag is off, under a `Menu` that is off too. Today the found half is "it inactive". The author makes the script switch `Buy` on, runs it again and gets a second failure, now about the parent. With the new lines the first failure already says "it inactive itself and under an inactive parent", so both causes can be dealt with together.

The cause moves into a small function, `inactiveBecause`, which is called only when the object is inactive in the world. It keeps the existing wording for a set flag. For a cleared flag it asks `parent()` whether it is alive and inactive in the world. Checking the direct parent is sufficient, because the parent's world flag already covers everything above it.

An object at the root needs care. Its `parent()` is most likely an empty handle, and `activeInWorld()` on an empty handle throws MissingReference. I therefore test `alive()` first, and a root object that is switched off still gives plain "it inactive". I could also name the ancestor that is switched off, but that means walking up the tree and rewording a message that is correct today, so I leave it.

The second case is `text`. It tries the UiText first and looks for a UiInputField only when there is no label. On an object with both, the label decides, and the failure shows nothing but the label's text in quotes. Suppose the label reads Name, the player has typed Ana, and the script expects "Ana". The found half is just "Name" in quotes, which suggests that the typing did not work.

The tempting fix is to let either component satisfy the expectation. I decide against it because it changes outcomes: a script that fails today because its label is wrong could start to pass thanks to whatever the field holds. The label keeps its precedence, and the message states it. For the same example the found half becomes "Name" in its UiText, judged ahead of its UiInputField, which holds "Ana", with both texts in quotes.

To say this, the step has to look up both components before it judges. `findComponent` returns a null pointer when there is no such component, so the "neither" failure becomes a test that both pointers are null, with the same texts. After that test at least one pointer is valid, which makes it safe to read the label's text if there is a label and the field's otherwise. `foundText` relies on the same fact. With only one of the two components present, it returns the quoted text alone, as now.

The third case is `logged<Logged::ErrorLine>`. Lines that are not errors are skipped before their text is examined, and the failure then counts only error lines. If the log holds the single ordinary line No url and the script expects an error containing "No url", the found half is "none among 0 error lines". That is accurate, yet it reads as though the message never came, when it came at the wrong level. Because taking the log uses up its lines, a log expectation placed after this one cannot find that line either.

The loop now works out whether a line contains the text before it filters, and remembers the first skipped line that does. The same example then gives "none among 0 error lines, but logged without being an error: [info] No url". The count still covers error lines only, and a later error line that matches still makes the step pass, because the remembered line is used only after the loop has ended without a match.

An empty expected text is a special case here, since every string contains it. Quoting the first ordinary line for `expect error ""` would suggest a near miss where there is none, so an empty text never marks a line as remembered. The other two kinds skip nothing, so for them the pointer stays null and their messages are as before. The pointer refers to an element of `lines`, which is const and lives until the step ends, so it cannot dangle.

The "[error] " and "[info] " prefixes are now needed in two places, the no-log failure and the new remark. I put them in `shownLine` so that the two cannot drift apart. The no-log failure keeps exactly the text it has today.

In each case the new wording starts with the old one and continues it. A check elsewhere that looks for the old text as a part of the message therefore still holds. A check that compares a whole message in one of these three situations would have to be updated, and whether such a check exists still has to be confirmed.

Tests should pin down each combination together with its neighbours. For activity that means own flag off at the root, own flag off under an active parent, own flag off under an inactive parent, and own flag on under an inactive parent. For text it means a label alone, a field alone, both with the label matching, and both with only the field matching, which must still fail. For errors it means the text in an ordinary line only, the text in an ordinary line followed by a matching error, which must pass, the text nowhere, and an empty text with no error logged.

@@ -15,6 +15,21 @@
   return active ? "active" : "inactive";
 }
 
+// Says how an object that is inactive in the world came to be so. Its own flag and an inactive
+// parent can each be the cause. When both are, both are named, because setting the flag alone
+// would not make the object active then.
+std::string inactiveBecause(const SceneObject& target) {
+  const std::string found = std::string("it ") + activity(false);
+  // An object whose own flag is set is still inactive under an inactive parent.
+  if (target.activeSelf()) return found + " under an inactive parent";
+  // An object at the root has no parent that is alive. The parent's flag in the world already
+  // covers everything above it, so one level is enough.
+  const SceneObject parent = target.parent();
+  if (parent.alive() && !parent.activeInWorld())
+    return found + " itself and under an inactive parent";
+  return found;
+}
+
 // The path is taken from the line once, when the step is built, and the world is looked at only
 // when the step runs. One template serves both directions: for active<false> on an object that is
 // active in the world, true differs from false, so the step fails with "inactive in the world"
@@ -27,13 +42,10 @@
     // The flag compared is the one in the world, which inactive ancestors also turn off. A handle
     // that is not alive ends the step here without a message from this line.
     if (!target.alive() || target.activeInWorld() == Active) return;
-    // An object whose own flag is set is still inactive under an inactive parent.
-    const std::string found = target.activeSelf() ? "it inactive under an inactive parent"
-                                                  : std::string("it ") + activity(false);
-    // The wording in found is used only when the object is inactive in the world, which can be a
+    // The cause is asked for only when the object is inactive in the world, which can be a
     // failure only for active<true>.
     r.fail(pathText(path) + " " + activity(Active) + " in the world",
-           target.activeInWorld() ? std::string("it active") : found);
+           target.activeInWorld() ? std::string("it active") : inactiveBecause(target));
   });
 }
 
@@ -67,6 +79,16 @@
   });
 }
 
+// Gives the found half of a text failure; at least one of the two components must be there. When
+// both are, the message says which one was judged and what the other holds. A script that expects
+// what the player typed would otherwise see only the label's text.
+std::string foundText(const UiText* label, const UiInputField* field) {
+  if (label == nullptr) return inQuotes(field->text);
+  if (field == nullptr) return inQuotes(label->text);
+  return inQuotes(label->text) + " in its UiText, judged ahead of its UiInputField, which holds " +
+         inQuotes(field->text);
+}
+
 // The text of a label, or what an input field holds.
 Step text(const ScriptLine& line) {
   // Exactly two words are asked for, the path and the quoted text.
@@ -76,24 +98,28 @@
   return runs([path, expected](ScenarioRunner& r) {
     const SceneObject target = r.object(path);
     if (!target.alive()) return;
-    const std::string* actual = nullptr;
-    // The label is tried first, so an object with both a UiText and a UiInputField is judged by
-    // its label and the field is not looked at.
-    if (auto* label = target.findComponent<UiText>())
-      actual = &label->text;
-    else if (auto* field = target.findComponent<UiInputField>())
-      actual = &field->text;
-    if (actual == nullptr)
+    const UiText* label = target.findComponent<UiText>();
+    const UiInputField* field = target.findComponent<UiInputField>();
+    if (label == nullptr && field == nullptr)
       return r.fail("a UiText or UiInputField on " + pathText(path), "neither");
+    // The label comes first, so an object with both a UiText and a UiInputField is judged by its
+    // label. What the field holds is then only shown in the failure.
+    const std::string& actual = label != nullptr ? label->text : field->text;
     // The whole text must be equal, case and spaces included, unlike the log expectations, which
     // look for a part of a line.
-    if (*actual != expected)
-      r.fail("the text of " + pathText(path) + " to be " + inQuotes(expected), inQuotes(*actual));
+    if (actual != expected)
+      r.fail("the text of " + pathText(path) + " to be " + inQuotes(expected),
+             foundText(label, field));
   });
 }
 
 // Each log expectation looks at the lines logged since the previous one (or since the run began).
 enum class Logged { Line, ErrorLine, NoLine };
+
+// Gives a logged line as a failure shows it, with its level in front.
+std::string shownLine(const LogLine& l) {
+  return (l.error ? "[error] " : "[info] ") + l.text;
+}
 
 // Taking the log uses up its lines whatever the outcome, including those after the match. With "a"
 // and "b" logged, expecting "b" and then "a" fails at the second step, because the first one took
@@ -106,25 +132,38 @@
     // Counts only lines of the kind asked for: with three lines logged, one of them an error, a
     // failed error expectation reports "none among 1 error line".
     std::size_t looked = 0;
+    // The first line that has the text but was skipped because it is no error. It stays null for
+    // the two kinds that skip nothing.
+    const LogLine* notAnError = nullptr;
     for (const LogLine& l : lines) {
+      const bool contains = l.text.find(expected) != std::string::npos;
       // Only the error kind filters. The other two kinds look at error lines as well, so no-log
       // also fails on an error that contains the text.
-      if (Kind == Logged::ErrorLine && !l.error) continue;
+      if (Kind == Logged::ErrorLine && !l.error) {
+        // Every line contains an empty text, so a line found for one would explain nothing.
+        if (contains && !expected.empty() && notAnError == nullptr) notAnError = &l;
+        continue;
+      }
       ++looked;
-      if (l.text.find(expected) == std::string::npos) continue;
+      if (!contains) continue;
       if (Kind != Logged::NoLine) return;
       return r.fail(
           "no log line containing " + inQuotes(expected) + " since the previous log expectation",
-          (l.error ? "[error] " : "[info] ") + l.text);
+          shownLine(l));
     }
     // Getting past the loop means that nothing matched, which is success for no-log and failure
     // for the other two.
     if (Kind == Logged::NoLine) return;
     const bool errors = Kind == Logged::ErrorLine;
     const char* what = errors ? "error line" : "log line";
+    std::string found =
+        "none among " + std::to_string(looked) + " " + what + (looked == 1 ? "" : "s");
+    // Without this, a text logged at the wrong level would look as if it was never logged.
+    if (notAnError != nullptr)
+      found += ", but logged without being an error: " + shownLine(*notAnError);
     r.fail(std::string(errors ? "an " : "a ") + what + " containing " + inQuotes(expected) +
                " since the previous log expectation",
-           "none among " + std::to_string(looked) + " " + what + (looked == 1 ? "" : "s"));
+           found);
   });
 }
 
